The session tests leave three promises of est::Session unchecked. They never hand change() an owner's est::Steps, although the main window relies on that. They never take a listener off again. They also check saved() only by the cleared mark, so a save that views are not told of would pass. Please cover these: owner steps called in the order the Followup asks for, including cells left to the owner and repricing last, a removed listener told nothing more while another still is, and the save notice. The existing checks should stay.

The session has two audiences besides the document. Listeners are told what each step wrote, and an owner can hand change() its own est::Steps and have them called where they fall. The main window uses that second route, because it runs the repricing and the sheet as steps by name. The tests here exercise the session's own steps, so a mistake in how change() calls an owner's object would go unnoticed in this suite, although it would break the window.

The Told helper shows a smaller gap of the same sort. Its constructor calls s.listen() and throws away the returned id. That id is the only way to take the listener off again, so nothing built on Told can check unlisten(). I want Told to keep the id and the session it came from, and to offer stop(), which hands the id back. The recording lambda stays exactly as it is, so what Told collects for the existing checks does not change.

The third gap is around session.saved(). The line after it checks that unsaved() is false, and that reads the mark directly. A window does not poll the mark; it refreshes from a Notice. If saved() cleared the mark and told nobody, the present check would still pass while a save button stayed enabled. est::Notice has a Save step and a mark flag for this purpose, so the expectation can be exact: one notice, whose step is Save and whose mark is true.

For that check I clear told immediately before saved(), because told probably still holds the notice of the change made before the file was written. Without the clear, the comparison would depend on earlier parts of the test. I use ASSERT_EQ on the step list, since the next line indexes notices[0], and indexing an empty vector after a failed expectation would crash the test instead of reporting the failure. The mark is set at this point by the earlier changes, so it really does change here.

For the owner's steps I need an object that records calls and still does the work. OwnSteps derives from est::Steps, notes a name in ran for each call, and then forwards to the base implementation. A pure recorder that did nothing would be shorter, but then the cells would never reach the document and I could check only the call order. Forwarding lets the same test show that the quantity arrives and that the sheet follows it.

LineCells::LeaveToCaller carries a promise about timing: the owner gets the line cells after the rest of the change is written and told. To pin that down, OwnSteps::writeCells copies the quantity of line 1 and the project from the document before it forwards. The change I hand over holds both a header field and a line cell. At the hand-over the project must already be the new one, while the quantity must still be what it was before the change.

As a concrete case, the project becomes 倉庫改修 and the quantity of line 1 becomes 7, with the cells left to the caller, repricing set to Always and the sheet asked for. ran must then read cells, reprice, sheet, and handed must equal the lines of the change. Afterwards the cell reads 7 and the grand total is above the one built before the change. I take the earlier quantity and total from the document instead of writing them as literals, so the test does not repeat figures of the fixture.

I choose Reprice::Always here and not IfLinesWritten. The latter depends on whether the change wrote lines, and when the cells are left to the caller it is not obvious from the interface whether they count. That is a separate question, and a test about the order of calls should not settle it by accident. Always asks for the repricing without any condition, so a missing call can only mean that change() did not honour the Followup.

The second case sets the quantity to 8 with repriceLast, leaving cells at its default. Now ran must be sheet, reprice. The missing cells entry matters too, because it shows that writeCells() is not called when the session writes the cells itself. A Told registered just before this change must see Apply, Sheet, Reprice, so the order the views hear is checked along with the order of the calls. I make no claim about the total here, since the sheet is built before the line is priced again.

A third, very small case passes an empty Followup with a header field. Its defaults are Reprice::Never and no sheet, so ran must stay empty after it has been cleared. This guards against an owner's object being called merely because it was supplied. The project must still read 事務所新築 afterwards, which shows that the change itself was applied and that the empty list is not the result of change() doing nothing at all.

For the listener I use two Told objects on one empty session, leaving and staying. After the first header change each holds one step. Then leaving.stop() runs and a second header change follows with a different text, so that it is a real write. leaving must still hold one step and staying must hold two. With a single listener the test could not tell a correct unlisten() from one that drops every listener, and that would be the worse fault for a program with several views.

The existing expectations all remain, and the new cases use only the public interface of the session and the fixture already in use. std::string and std::vector are now named directly in the helpers, so I include their headers instead of relying on the session header to bring them in. I keep stop() explicit and do not unsubscribe in a destructor, because the tests declare Told after the session and the moment of removal is exactly what the listener test needs to control.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,10 @@
 struct Told {
     std::vector<est::Notice::Step> steps;
     std::vector<est::Notice> notices;
-    explicit Told(est::Session &s) {
-        s.listen([this](const est::Notice &n) {
+    est::Session &session;
+    int id = 0;
+    explicit Told(est::Session &s) : session(s) {
+        id = s.listen([this](const est::Notice &n) {
             steps.push_back(n.step);
             notices.push_back(n);
             notices.back().change = nullptr;
@@ -50,6 +54,8 @@
             notices.back().built = nullptr;
         });
     }
+    // Told of nothing from now on; what was told stays.
+    void stop() { session.unlisten(id); }
     void clear() {
         steps.clear();
         notices.clear();
@@ -57,6 +63,32 @@
 };
 
 QString cell(const est::Document &d, int col, int row) { return d.lines()[size_t(row)][col]; }
+
+// The steps of an owner that does what the session would, and notes which
+// steps ran and what the document held when the cells were handed over.
+class OwnSteps : public est::Steps {
+public:
+    std::vector<std::string> ran;
+    std::vector<est::CellWrite> handed;
+    QString quantity; // of line 1
+    QString project;
+
+    void writeCells(est::Session &s, const std::vector<est::CellWrite> &cells) override {
+        ran.push_back("cells");
+        handed = cells;
+        quantity = cell(s.document(), line::Qty, 1);
+        project = s.document().header().project;
+        est::Steps::writeCells(s, cells);
+    }
+    void reprice(est::Session &s) override {
+        ran.push_back("reprice");
+        est::Steps::reprice(s);
+    }
+    void sheet(est::Session &s) override {
+        ran.push_back("sheet");
+        est::Steps::sheet(s);
+    }
+};
 
 } // namespace
 
@@ -141,7 +173,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("saved.kas"));
     txt::writeLines(path, kas::joinCells(kas::composeCells(snapshotOf(d))));
+    told.clear();
     session.saved();
+    ASSERT_EQ(told.steps, std::vector<Step>{Step::Save});
+    EXPECT_TRUE(told.notices[0].mark);
     EXPECT_FALSE(session.unsaved());
 
     est::Session reopened;
@@ -161,6 +196,68 @@
     EXPECT_EQ(r.sheet().rows, d.sheet().rows);
 }
 
+// An owner's steps are called where the followup puts them, and only those
+// it asks for.
+TEST(SessionWithoutWindow, RunsTheStepsOfItsOwnerWhereTheyFall) {
+    using Step = est::Notice::Step;
+    est::Session session;
+    sessionopen::open(session, QStringLiteral(SEKISAN_TEST_FIXTURES "/files/windows.kas"), false);
+    session.reprice();
+    session.buildSheet();
+    const est::Document &d = session.document();
+    const QString quantity = cell(d, line::Qty, 1);
+    const double opened = d.sheet().grandTotal;
+    OwnSteps steps;
+
+    // The cells left to the owner: handed over once the rest is written.
+    est::Change both;
+    both.set(est::HeaderField::project, QStringLiteral("倉庫改修"));
+    both.line(line::Qty, 1, "7");
+    session.change(both, {.cells = est::LineCells::LeaveToCaller, .reprice = est::Reprice::Always, .sheet = true},
+                   &steps);
+    EXPECT_EQ(steps.ran, (std::vector<std::string>{"cells", "reprice", "sheet"}));
+    EXPECT_TRUE(steps.handed == both.lines);
+    EXPECT_EQ(steps.quantity, quantity);
+    EXPECT_EQ(steps.project, "倉庫改修");
+    EXPECT_EQ(cell(d, line::Qty, 1), "7");
+    EXPECT_GT(d.sheet().grandTotal, opened);
+
+    // The repricing last; the session writes the cells itself.
+    steps.ran.clear();
+    Told told(session);
+    est::Change qty;
+    qty.line(line::Qty, 1, "8");
+    session.change(qty, {.reprice = est::Reprice::Always, .repriceLast = true, .sheet = true}, &steps);
+    EXPECT_EQ(steps.ran, (std::vector<std::string>{"sheet", "reprice"}));
+    EXPECT_EQ(told.steps, (std::vector<Step>{Step::Apply, Step::Sheet, Step::Reprice}));
+
+    // Nothing asked for: no step of the owner runs.
+    steps.ran.clear();
+    est::Change header;
+    header.set(est::HeaderField::project, QStringLiteral("事務所新築"));
+    session.change(header, {}, &steps);
+    EXPECT_TRUE(steps.ran.empty());
+    EXPECT_EQ(d.header().project, "事務所新築");
+}
+
+// A listener taken off is told nothing more; the others still are.
+TEST(SessionWithoutWindow, TellsAListenerTakenOffNothingMore) {
+    est::Session session;
+    Told leaving(session);
+    Told staying(session);
+    est::Change first;
+    first.set(est::HeaderField::project, QStringLiteral("事務所新築"));
+    session.apply(first);
+    EXPECT_EQ(leaving.steps.size(), 1u);
+    EXPECT_EQ(staying.steps.size(), 1u);
+    leaving.stop();
+    est::Change second;
+    second.set(est::HeaderField::project, QStringLiteral("倉庫改修"));
+    session.apply(second);
+    EXPECT_EQ(leaving.steps.size(), 1u);
+    EXPECT_EQ(staying.steps.size(), 2u);
+}
+
 // A load gives every line a revision that no state of the lines before it
 // had, so that nothing priced or built from the estimate it replaced (the
 // repricing's memory, a kept build) takes its lines for those it knew.
